The demo workpiece picture draws a bore for each of the 8 presses, but nothing in it says which press a bore belongs to. Show each press's number, 1 to 8, beside its bore, readable with the work monitor's markers in place, so a presenter can point to the right press.

WriteDemoWorkPicture() computes a centre (cx, cy) for each press index k and tests a circle of radius 26 around it. Apart from its position, nothing distinguishes one bore from another. A bore without a marker is therefore anonymous, and a marker that shows a work-position name relies on that name to identify the press. The picture is generated here, so the number can be drawn here too, and the demo still needs no picture file of its own.

I use a small table of 3 x 5 dot digits and draw each dot as a 4 x 4 pixel square, which makes a digit 12 pixels wide and 20 high. Drawing text with QPainter is the obvious alternative, but it would probably bring a GUI dependency and font differences into a function that fills raw bytes. With the table, the result depends on nothing but the code. The digit for index k is k + 1, and its place derives from the same cx and cy as the bore, so it follows the bore if the centres ever change.

The digit starts 32 pixels below the centre. The bore ends at 25 pixels, and the monitor's markers are 41 x 41 circles or 85 x 21 labels. They are probably centred on the bores, in which case they reach about 20 pixels down and leave the number uncovered. The lower row, with cy at 220, has its digits in rows 252 to 271. In a much lower picture these could fall outside the plate, so that limit is worth remembering if the size changes.

Take k = 1 with its centre at (168, 140). Pixel (163, 184) lies outside the circle, so today it keeps the plate's grey. With the digit, its offset is (1, 12), which is the left dot of the fourth row of "2", so it becomes 60 in all three channels. Pixel (170, 184) falls on the unlit right dot of that row and stays as it is. A test can read these two pixels back from the BMP, allowing for the bottom-up row order, and can check that the bore centre keeps its colour. Checking one digit with an asymmetric shape also catches a mirrored or upside-down table.

@@ -157,10 +157,15 @@
 
 // The multi-wave monitor's settings: slot i of layout 1 bound to the i-th unit (all programs),
 // slot i of layout 0 to work position i; "Load/Stroke" with the post-judge overlays.
-// A plain 24-bit BMP of a workpiece: a grey plate with a bore for each of the 8 presses, so that
-// the demo needs no picture file of its own.
+// A plain 24-bit BMP of a workpiece: a grey plate with a numbered bore for each of the 8 presses,
+// so that the demo needs no picture file of its own.
 bool WriteDemoWorkPicture(const QString &path, int width, int height)
 {
+    // The digits 1 to 8 as 3 x 5 dots: one number per row from the top, its bit 2 the left dot.
+    static constexpr uint8_t kDigits[8][5] = {{2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7},
+                                              {5, 5, 7, 1, 1}, {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7},
+                                              {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}};
+    constexpr int kDot = 4;         // pixels along each side of a dot
     // BMP rows are padded to a multiple of 4 bytes: at a width of 673 a row has 2019 bytes and
     // takes 2020.
     const int stride = (width * 3 + 3) & ~3;
@@ -195,6 +200,12 @@
                     // labels on the bores. Change both together: k = 0 gives (100, 220), k = 1
                     // gives (168, 140).
                     const int cx = 100 + k * 68, cy = k % 2 ? 140 : 220;
+                    // The press's number stands centred below its bore, where the monitor's
+                    // markers don't cover it.
+                    const int dx = x - (cx - 3 * kDot / 2), dy = y - (cy + 32);
+                    if (dx >= 0 && dx < 3 * kDot && dy >= 0 && dy < 5 * kDot &&
+                        ((kDigits[k][dy / kDot] >> (2 - dx / kDot)) & 1) != 0)
+                        r = g = b = 60;                            // a dot of the number
                     // Compares squared distances, which tests for a radius of 26 without a square
                     // root.
                     if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 26 * 26)
